DocumentResourceSeeds always writes the seeds of all three fuzzers, so someone refreshing one corpus also overwrites the other two. Let the caller optionally name a single fuzzer after the root and get only that one's seeds. A misspelt name must fail visibly, and running with only the root must work as before.

Today main accepts exactly one argument. It then calls ThemeSeeds, PresetItemSeeds and RasterSeeds in turn, each with its own folder under the root. Anyone who works on one reader and wants fresh seeds for it therefore gets all three folders rewritten. A second argument does not help: with `out RasterImageStoreFuzz`, argc is 3, the check `argc != 2` holds, and the program prints its usage line and returns 2.

I want an optional second argument that carries the fuzzer's name. The folder names ThemeFileFuzz, StylePresetItemFuzz and RasterImageStoreFuzz already identify the targets, so reusing them needs no new vocabulary, and one string serves as both the name to match and the folder to write. Separate switches per resource would add a second set of names to keep in step. A std::map from name to writer would be compact, but it would run the writers in alphabetical order. A small lambda called three times keeps the present order.

With `out` alone, argc is 2, the filter is inactive and all three writers run with the same paths as now. With `out RasterImageStoreFuzz`, the first two calls return early and only RasterSeeds runs, on `out/RasterImageStoreFuzz`. With `out RasterFuzz`, no call matches, so no writer runs. Without a check that would look like success, so the lambda records whether any target matched, and main otherwise reports the unknown name on std::cerr and returns 2, the status already used for bad usage. The filter tests argc rather than an empty string, so an explicitly empty name also counts as unknown instead of silently meaning all of them.

The usage text in the header comment and the one printed by main both have to mention the new argument. A test should pin down three things: the root-only run fills all three folders, a named run creates just its own folder, and an unknown name returns 2 and creates no folder.

@@ -2,7 +2,9 @@
 // writers: theme files (the built-in preset, one with a shape picture, one
 // of version 1001) for ThemeFileFuzz, item 460 for StylePresetItemFuzz and
 // item 430 for RasterImageStoreFuzz.
-// Usage: DocumentResourceSeeds ROOT
+// Usage: DocumentResourceSeeds ROOT [TARGET]
+// TARGET is the name of one of these fuzzers: only its seeds are written
+// then. Without it the seeds of all three are.
 
 #include "CKQVFRasterImageManager.h"
 #include "PresetTestSupport.h"
@@ -108,13 +110,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: DocumentResourceSeeds <root>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: DocumentResourceSeeds <root> [<target>]\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    ThemeSeeds(root / "ThemeFileFuzz");
-    PresetItemSeeds(root / "StylePresetItemFuzz");
-    RasterSeeds(root / "RasterImageStoreFuzz");
+    const std::string wanted = argc == 3 ? argv[2] : "";
+    bool found = false;
+    // A target's name is also the name of its folder under the root.
+    auto seed = [&](const char* target, void (*write)(const std::filesystem::path&)) {
+        if (argc == 3 && wanted != target) return;
+        found = true;
+        write(root / target);
+    };
+    seed("ThemeFileFuzz", ThemeSeeds);
+    seed("StylePresetItemFuzz", PresetItemSeeds);
+    seed("RasterImageStoreFuzz", RasterSeeds);
+    if (!found) {
+        std::cerr << "unknown target: " << wanted << "\n";
+        return 2;
+    }
     return 0;
 }
